The end-to-end tests run the documented monitoring check only on what real runs leave behind, so every good backup it meets is seconds old. Its 26-hour limit, its list of several stale robots, a kind without any backup and a damaged status file go untested, although plants rely on those answers. Cover them without more controllers, and keep the comparison with the README. Also pin the full UNKNOWN line when the status file is missing, and that R2's last good copy, once both controllers answer, is the second run's.

The script in kCheck says of itself that it answers OK, or CRITICAL naming the robots whose newest good backup of the kind ended more than 26 hours ago, or that have none. That sentence holds three promises: an age limit, a list of names, and a kind. The opening comment of the tests describes a much narrower exercise, in which one robot has no good backup and then has one.

The cause is where the status files come from. They come from real runs of the tool, and such a run ends moments before the check reads its result. A good backup is therefore always fresh, and the only way to be stale is to have no good copy at all. If someone changed 26 to 260 in both the README and kCheck, the comparison of the two texts would still hold and both answers would stay the same.

The kind is fixed as well. RunCheck takes only a ProjectDir and replaces only the path of the Destination, so every check runs for kind all. A reader of the README who backs up kind tp has to change that setting, and nothing shows that the result still works. I give RunCheck a second parameter that defaults to "all", so the calls that pass only a folder keep their meaning.

To get old backups I could run the tool under a shifted clock, or rewrite the times in a file it has produced. The first needs machinery that the tests probably do not have, and the second ties the age cases to the exact text of the tool's output. Writing a small status file by hand is simpler. It also needs no controller, which matters because addresses.h gives each test with controllers a block of its own, and a new block would mean touching that header.

The hand-written file holds just the members I expect the check to read: Kinds, the kind, Robots, and for each robot its Name and LastGood with EndedSeconds. I leave out Folder, State and the rest on purpose and say so in the comment on WriteStatus. Filling them with invented values would suggest that these files test the tool's format, which is the job of the test with real runs.

Time needs care, because the script takes its own now a little later than WriteStatus does. A backup meant to be stale can sit close to the limit, since the delay only makes it older: 26 hours and one minute is safe. A backup meant to be fresh needs room on the other side. I use 26 hours less ten minutes, and RunOptions stops a child after 60 seconds by default, so a slow machine cannot carry it over the limit. I do not test the exact second, because that could not be made stable.

Take a concrete case in which now is 1800000000. R1 ended 93660 seconds earlier, so its EndedSeconds is 1799906340; R2 ended one hour earlier, at 1799996400; R3 has null. The check should end with status 2 and print "CRITICAL: no good backup of kind all within 26 hours: R1, R3". The present tests have no means of stating this case, since their runs cannot produce R1's age. With the new helper it is one line of input, and it pins the limit, the separator, the order, and that the healthy R2 is not named.

The opposite case has R1 at one hour and R2 at 93000 seconds, which is 26 hours less ten minutes. Here the check should end with status 0 and print its OK line. Together the two cases bracket the limit within eleven minutes, so an accidental 24 or 48 would fail one of them.

For the kind I write a file that knows only tp, with one fresh robot. Asked for tp, the check should be content and name tp in its line. Asked for all, it should be CRITICAL and give "(no backup of this kind)" in place of robot names. This is the answer an operator gets when the scheduled kind and the monitored kind differ, and treating it as OK would hide a job that never ran.

A damaged file is the remaining answer. I write the first two lines of a status file, so its JSON object never closes, and expect status 3 with the UNKNOWN line. I deliberately do not use an empty file: jq given no input at all prints nothing and succeeds, so that is a question about the documented script itself and not something this work should settle in passing.

The check for a missing file compares only the beginning of the output, "UNKNOWN: cannot read ". A script that printed the wrong path would pass. RunCheck puts the Destination's path into the script, and the test already has the same path in backups, so the whole line can be compared, including the file name and the line end. This is strictly stronger than the prefix.

The README comparison sits at the top of the test that runs the tool, although it needs neither a project nor a controller. I let it stand as a test of its own beside the hand-written cases. A difference in the text then shows under its own name, and the comparison itself keeps its lines. These tests share a fixture that holds the folder and skips for the Windows build with the reason given today, because the README.txt for that build has a PowerShell check.

In the test with real runs, the final OK says only that each robot has some recent good copy. I also look at the status file at that point: R2 must be complete, with its LastGood in the newest run folder, and that folder must differ from the first run's. R2's controller is off in the first run, so the second run is the only one that can hold its copy. The newest folder is the last that Runs returns, since project_dir.h promises them sorted.

What the tests should pin is the answer a monitoring system acts on, so each hand-written case compares both the exit status and the complete output line. The new standard headers cover the clock, the optional age and the integer type, and string_view is now included directly because the README comparison uses it. The opening comment has to mention the hand-written files too, as otherwise it would describe only half of what is tested.

@@ -1,12 +1,19 @@
 // The Destination's status files after real runs of the built tool, and the
 // documented monitoring check run as the README gives it: CRITICAL naming
-// the robot without a good backup, then OK once it has one. Scripted
-// controllers at the test's own block (addresses.h).
+// the robot without a good backup, then OK once it has one; and the check's
+// answers to status files written by hand, for what a run just ended cannot
+// show. Scripted controllers at the test's own block (addresses.h); the
+// files written by hand need none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/addresses.h"
@@ -21,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The monitoring check as README.md gives it.
+// The monitoring check as README.md gives it; RunCheck sets its Destination
+// and its kind, as a reader of the README does.
 const char kCheck[] = R"sh(#!/bin/sh
 # OK, or CRITICAL naming the robots whose newest good backup of the kind
 # ended more than 26 hours ago, or that have none.
@@ -39,8 +47,11 @@
 echo "OK: every robot has a good backup of kind $kind within 26 hours"
 )sh";
 
-RunResult RunCheck(const ProjectDir& dir) {
+// Runs the check on the Destination of `dir`, for backups of `kind`.
+RunResult RunCheck(const ProjectDir& dir, const std::string& kind = "all") {
   std::string script = kCheck;
+  const std::string setting = "kind=all";
+  script.replace(script.find(setting), setting.size(), "kind=" + kind);
   const std::string path = "/srv/plant/line3/backups";
   script.replace(script.find(path), path.size(), (dir.path() / "backups").string());
   WriteFile(dir.path() / "check.sh", script);
@@ -49,8 +60,41 @@
   return Run("/bin/sh", {"/bin/sh", "check.sh"}, o);
 }
 
-TEST(StatusFileTest, WrittenByEveryRunAndReadByTheDocumentedCheck) {
-  SKIP_FOR_WINDOWS("the check is a POSIX shell script; README.txt's is PowerShell's");
+// A robot of a status file written by hand, and how long ago its newest good
+// backup ended (none: it has no good backup).
+struct LastGood {
+  std::string robot;
+  std::optional<std::chrono::seconds> ago;
+};
+
+// Writes a status file that knows backups of `kind` alone, with these robots
+// and only the members that the check reads.
+void WriteStatus(const ProjectDir& dir, const std::string& kind,
+                 const std::vector<LastGood>& robots) {
+  const std::int64_t now = std::time(nullptr);
+  std::string listed;
+  for (const LastGood& r : robots) {
+    if (!listed.empty()) listed += ",\n";
+    listed += "        {\"Name\": \"" + r.robot + "\", \"LastGood\": ";
+    listed += r.ago ? "{\"EndedSeconds\": " + std::to_string(now - r.ago->count()) + "}" : "null";
+    listed += "}";
+  }
+  fs::create_directories(dir.path() / "backups");
+  WriteFile(dir.path() / "backups" / "vornatch-status.json",
+            "{\n  \"Kinds\": {\n    \"" + kind + "\": {\n      \"Robots\": [\n" + listed +
+                "\n      ]\n    }\n  }\n}\n");
+}
+
+// The documented check by itself: no run of the tool, no controller.
+class DocumentedCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_FOR_WINDOWS("the check is a POSIX shell script; README.txt's is PowerShell's");
+  }
+  ProjectDir dir_;
+};
+
+TEST_F(DocumentedCheckTest, StandsInTheReadme) {
   std::string readme = ReadFile(fs::path(VORNATCH_SOURCE_DIR) / "README.md");
   std::string indented;  // the README's block: each line indented four spaces
   for (size_t p = 0; p < sizeof kCheck - 1;) {
@@ -59,6 +103,49 @@
     p = e + 1;
   }
   EXPECT_NE(readme.find(indented), std::string::npos) << "README.md lacks the check";
+}
+
+// Ten minutes short of the limit: far more than the check may take to run.
+TEST_F(DocumentedCheckTest, OkUpTo26Hours) {
+  using namespace std::chrono_literals;
+  WriteStatus(dir_, "all", {{"R1", 1h}, {"R2", 26h - 10min}});
+  RunResult r = RunCheck(dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK: every robot has a good backup of kind all within 26 hours\n");
+}
+
+TEST_F(DocumentedCheckTest, CriticalNamesEachStaleRobotInOrder) {
+  using namespace std::chrono_literals;
+  WriteStatus(dir_, "all", {{"R1", 26h + 1min}, {"R2", 1h}, {"R3", std::nullopt}});
+  RunResult r = RunCheck(dir_);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "CRITICAL: no good backup of kind all within 26 hours: R1, R3\n");
+}
+
+// Good backups of one kind say nothing of another.
+TEST_F(DocumentedCheckTest, AnswersForItsKind) {
+  using namespace std::chrono_literals;
+  WriteStatus(dir_, "tp", {{"R1", 1h}});
+  RunResult tp = RunCheck(dir_, "tp");
+  EXPECT_EQ(tp.status, 0) << tp.err;
+  EXPECT_EQ(tp.out, "OK: every robot has a good backup of kind tp within 26 hours\n");
+  RunResult all = RunCheck(dir_, "all");
+  EXPECT_EQ(all.status, 2) << all.err;
+  EXPECT_EQ(all.out,
+            "CRITICAL: no good backup of kind all within 26 hours: (no backup of this kind)\n");
+}
+
+TEST_F(DocumentedCheckTest, UnknownForADamagedStatusFile) {
+  const fs::path file = dir_.path() / "backups" / "vornatch-status.json";
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "{\n  \"Kinds\": {\n");
+  RunResult r = RunCheck(dir_);
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(r.out, "UNKNOWN: cannot read " + file.string() + "\n");
+}
+
+TEST(StatusFileTest, WrittenByEveryRunAndReadByTheDocumentedCheck) {
+  SKIP_FOR_WINDOWS("the check is a POSIX shell script; README.txt's is PowerShell's");
 
   const std::string host1 = Controller(kBlocks.status_after_runs, 2);
   const std::string host2 = Controller(kBlocks.status_after_runs, 3);
@@ -67,7 +154,8 @@
   const fs::path backups = dir.path() / "backups";
   RunResult none = RunCheck(dir);
   EXPECT_EQ(none.status, 3) << none.out << none.err;
-  EXPECT_EQ(none.out.rfind("UNKNOWN: cannot read ", 0), 0u) << none.out;
+  EXPECT_EQ(none.out,
+            "UNKNOWN: cannot read " + (backups / "vornatch-status.json").string() + "\n");
 
   // R2's controller is off: R2 has no good copy.
   {
@@ -115,6 +203,14 @@
   EXPECT_NE(metrics.find("\nvornatch_robots_without_recent_good_backup{kind=\"all\"} 0\n"),
             std::string::npos)
       << metrics;
+  // R2's good copy is the one of the second run.
+  const std::string second = dir.Runs().back().filename().string();
+  EXPECT_NE(second, first);
+  status = ReadFile(backups / "vornatch-status.json");
+  EXPECT_NE(status.find("{\"Name\": \"R2\", \"State\": \"complete\", \"LastGood\": "
+                        "{\"Folder\": \"" + second + "\""),
+            std::string::npos)
+      << status;
   RunResult ok = RunCheck(dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "OK: every robot has a good backup of kind all within 26 hours\n");
